The browser tests for the sign-in page show that a browser that signed in before stays known to its owner's account. They do not show the limits of that. Only one account exists in them, so a cookie that let a browser past the lock of a different account would go unnoticed. No test sends wrong passwords with the browser's own cookies either, so a cookie handed out without a sign-in would also pass. Please cover both: the cookie counts for its own account alone, over http and https, and failed sign-ins over http leave the browser a stranger.

The helpers in this file work with exactly one account. `addUser` passes the constant `email` to the admin command, `submit` puts the same `email` into the form, and `lockOutStrangers` calls `submit` without any way to name someone else. Whatever a test does with the cookie therefore concerns the account that the browser signed in to.

That leaves a gap in what the tests can tell apart. In the HTTPS test, strangers lock the account, and then the owner's browser signs in with 303. A server that checks whether the cookie belongs to this account passes. A server that only checks whether the browser holds some valid cookie passes too, because with one account the two rules give the same answers. The difference appears only when a browser known to one account tries another account that is locked.

The second gap concerns how a browser becomes known. `lockOutStrangers` sends its wrong passwords with `withCookies` false, which `submit` turns into `credentials: 'omit'`. With that setting the browser neither sends cookies nor stores the ones in the answer. If the server handed the cookie out after a wrong password, those requests would leave no trace of it in the browser.

The expected results follow from what the file already states. The comment above `lockOutStrangers` says that ten wrong passwords lock the address for every browser that never signed in to it. A browser that signed in only to the first account never signed in to the second, so it must get 429 there once the second is locked. A browser that has only failed never signed in to any account, so it must get 429 as well.

To express this, the three helpers need to know which account is meant. I give each of them a trailing `address` parameter that defaults to `email`, so the existing calls keep their meaning and need no change. The alternative is a second set of helpers for the second account, but that would copy the form and the lock-out loop, and the copies could drift apart. A required parameter would also work, but it would touch calls that have nothing to do with the question.

The second account's address is built from `email` with a prefix, much as the HTTPS test builds its neighbour's host name from `host`. Both accounts share the password, and that is deliberate. When the browser tries the second account with `password`, the password is right, so a refusal can only come from the lock. With a wrong password the result would say less about the cookie. The display name is also the same for both accounts. I assume that the server does not require it to be unique, which would be unusual for a person's name.

Take the first case with its values. Today the sequence is a sign-in with 303, ten wrong passwords with 401, a stranger's right password with 429 and the owner's right password with 303, all for `email`. In the new plain http test the browser signs in to the first account with 303, and then strangers send ten wrong passwords for `secondEmail`, each answered with 401, followed by a 429. The browser then sends `password` for `secondEmail` with its cookies and must get 429. A server that accepts any account's cookie would answer 303 here, and the test would fail.

The same test then locks the first account as well. This step does two things. The ten 401 answers show that the lock on the second account did not spill over to the first, because otherwise the loop would meet a 429 early. The 303 that follows for the first account shows that the browser really carries a cookie that works, so the earlier 429 is not just the result of a cookie that never arrived.

I also want this check over HTTPS, because the cookie has a different name there, with the `__Host-` prefix. A separate HTTPS test would need another certificate and another server for a single expectation. The existing HTTPS test already has a signed-in browser on the right page just before its lock-out, so I create the second account at that point, lock it and expect 429. The original lock-out and the 303 for the owner follow unchanged.

For the second gap, a fresh browser sends ten wrong passwords with `withCookies` true and gets 401 each time. After that `knownBrowserCookie` must return null, and the right password must give 429. If a wrong password handed out a valid cookie, the null check would catch it at once, and the final attempt would probably give 303 instead. I look for the cookie once more after the 429, because that refusal answers a right password and is the one place where a server might set it too early.

Two details need care. A failed attempt before `lockOutStrangers` on the same account would probably count towards the ten, so the loop could then meet a 429 before its tenth round. For that reason the wrong passwords with cookies get a test and a server of their own. The other detail is `--sign-in-limit`, which the new tests set to 100 like the existing ones. The two-account test sends 25 forms in total, so it should stay well below that limit.

The comment at the top of the file describes the tests as being about other services on the same host name. With accounts in play that is too narrow, so I extend it. The comment on `submit` also needs to say which account the form names. What these tests should pin down is the observable behaviour, meaning the status codes and whether the cookie is there. I leave out whether two accounts signed in from one browser both stay known, since nothing in these helpers settles that and it would have to be checked against the server first.

@@ -1,6 +1,8 @@
 // The sign-in page's cookie for browsers that signed in before, in Debian's
 // Chromium, against other services on the same host name: cookies ignore
 // ports, so those services see it and may set cookies of the same name.
+// And against other accounts of the same server: it counts only for the one
+// the browser signed in to.
 
 #include "RawApi.h"
 
@@ -20,25 +22,29 @@
 // A name the browser resolves to loopback without taking it for loopback,
 // so that plain http there is no secure origin, as on a real host.
 constexpr char host[] = "kestrovalen.test";
-
-void addUser(ServerProcess& server)
-{
-    server.admin({QStringLiteral("add-user"), QStringLiteral("--email"), QString::fromLatin1(email), QStringLiteral("--name"),
-                  QStringLiteral("Erika Muster"), QStringLiteral("--verified")},
+// A second account with the same password, so that a refusal there is never
+// the password's fault.
+const std::string secondEmail = std::string("second.") + email;
+
+void addUser(ServerProcess& server, const std::string& address = email)
+{
+    server.admin({QStringLiteral("add-user"), QStringLiteral("--email"), QString::fromStdString(address),
+                  QStringLiteral("--name"), QStringLiteral("Erika Muster"), QStringLiteral("--verified")},
                  QByteArray(password) + '\n');
 }
 
 // Sends the sign-in form from a page of the server's own origin, as the
 // page's form does, with the browser's cookies or without any (a stranger):
-// 303 when it signed in, else the page's status.
-int submit(HeadlessBrowser& browser, const std::string& secret, bool withCookies)
+// 303 when it signed in, else the page's status. The form names the first
+// account unless another address is given.
+int submit(HeadlessBrowser& browser, const std::string& secret, bool withCookies, const std::string& address = email)
 {
     const std::string verifier = Base64URL::encode(secureRandomBytes(32)).toStdString();
     const nlohmann::json form = {
         {"challenge", Base64URL::encode(Sha256::hash(QByteArray::fromStdString(verifier))).toStdString()},
         {"state", "s"},
         {"device", "Laptop"},
-        {"email", email},
+        {"email", address},
         {"password", secret},
     };
     const nlohmann::json answer = browser.run(
@@ -62,11 +68,11 @@
 
 // Ten wrong passwords from a stranger lock the address for every browser
 // that never signed in to it.
-void lockOutStrangers(HeadlessBrowser& browser)
+void lockOutStrangers(HeadlessBrowser& browser, const std::string& address = email)
 {
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(submit(browser, "falsch", false), 401) << i;
-    ASSERT_EQ(submit(browser, password, false), 429);
+        ASSERT_EQ(submit(browser, "falsch", false, address), 401) << address << ' ' << i;
+    ASSERT_EQ(submit(browser, password, false, address), 429) << address;
 }
 
 } // namespace
@@ -120,8 +126,50 @@
     EXPECT_EQ(held, 1) << browser.cookies().dump();
 
     browser.open(origin + "/api/v1/server");
+    addUser(server, secondEmail);
+    lockOutStrangers(browser, secondEmail);
+    EXPECT_EQ(submit(browser, password, true, secondEmail), 429) << "the browser is known to the first account alone";
     lockOutStrangers(browser);
     EXPECT_EQ(submit(browser, password, true), 303) << "the owner's browser is still known";
+}
+
+// The cookie speaks for the account the browser signed in to: to any other
+// account the same browser is a stranger, and locked out with the strangers.
+TEST(SignInPageInBrowser, ABrowserKnownToOneAccountIsAStrangerToAnother)
+{
+    ServerProcess server({QStringLiteral("--sign-in-limit"), QStringLiteral("100")});
+    addUser(server);
+    addUser(server, secondEmail);
+
+    HeadlessBrowser browser;
+    browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/server");
+    ASSERT_EQ(submit(browser, password, true), 303);
+    ASSERT_TRUE(knownBrowserCookie(browser).is_object()) << browser.cookies().dump();
+
+    lockOutStrangers(browser, secondEmail);
+    EXPECT_EQ(submit(browser, password, true, secondEmail), 429) << "the cookie is the first account's";
+
+    // The first account was not locked along with the second, and once it is,
+    // the cookie still counts there.
+    lockOutStrangers(browser);
+    EXPECT_EQ(submit(browser, password, true), 303) << "the owner's browser is still known";
+}
+
+// Only a sign-in makes a browser known: wrong passwords sent with its own
+// cookies leave it without the cookie, and locked out like any stranger.
+TEST(SignInPageInBrowser, WrongPasswordsLeaveTheBrowserAStranger)
+{
+    ServerProcess server({QStringLiteral("--sign-in-limit"), QStringLiteral("100")});
+    addUser(server);
+
+    HeadlessBrowser browser;
+    browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/server");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(submit(browser, "falsch", true), 401) << i;
+    EXPECT_TRUE(knownBrowserCookie(browser).is_null()) << browser.cookies().dump();
+
+    EXPECT_EQ(submit(browser, password, true), 429) << "the browser never signed in";
+    EXPECT_TRUE(knownBrowserCookie(browser).is_null()) << browser.cookies().dump();
 }
 
 // Plain http cannot carry the prefix; there another service on the host may
